The two luma kernel tables are matched by position alone, and all their entries share one function type. If someone swaps two entries, the build succeeds and blocks run the wrong width or filter. If someone leaves an entry off the end of a row, it silently becomes a null pointer. Such a mistake in either the portable or the SIMD table should stop the build and say which width and case is wrong. The tables' contents and linkage must stay as they are.

Both catalogues are plain aggregate initialisers, so the only thing that ties an entry to its width and case is where it stands. The comment above mc_luma_kernels_c already admits the cost. Every member has the same function type, so the compiler has no reason to reject two swapped entries. A short row is legal too, because the remaining elements are value-initialised to null. The size assertion sees neither mistake, since the struct has the same size whatever it holds.

The information needed for a check already exists. interp.h has VUK_MC_LUMA_CLASSES and VUK_MC_CASES, which list the widths and the cases, and VUK_MC_NAME, which gives the name of the member for each combination. If I walk those lists once per set, I get one expected member per slot, 63 for each table. The column is the mc_case value from the list. I look the row up in mc_luma_width instead of counting list positions, so the check ties the table to the width array that defines the row order. The header declares the members through the same nested expansion, so I can follow that pattern.

The lists could also produce the tables themselves. I prefer to keep the written-out rows, because a reader can search for a member and see its slot directly, and the check then compares two separate statements of the layout. A loop that only looks for null entries would be shorter, but it would miss swaps, which are the harder mistake to notice. A check at start-up would find the error later than necessary, because function addresses can be compared in constant expressions.

For static_assert to read the entries, the tables have to be constexpr; a const object of class type is not usable in a constant expression. The extern const declarations in interp.h still match, because constexpr implies const, and the earlier extern declaration still gives each table external linkage. The linkage comment therefore needs only a small rewording, but the sentence about unnoticed mistakes becomes false and has to change.

Take the 9-wide row of the portable table with mc_luma9_hhalf_v_c and mc_luma9_h_vhalf_c exchanged. Today that compiles, and a block with mx = 2 and my = 1 reads kernel[1][6] and runs the h_vhalf member. With the check, the comparison of kernel[1][6] with mc_luma9_hhalf_v_c is false, so compilation stops with a message that names mc_luma_kernels_c, width 9 and case hhalf_v; slot 7 fails as well. If mc_luma2_hv_sse4 is dropped from the last SIMD row, kernel[6][8] is null today without any complaint. With the check, it differs from the expected member and the build fails for width 2, case hv.

The shared 3- and 2-wide copies need no special handling, because VUK_MC_NAME leaves off the set suffix for them, so both tables are expected to hold mc_luma2_copy. If a listed width is absent from mc_luma_width, the lookup returns mc_luma_class_count. Indexing past the last row is not a constant expression, so that is also a compile error. The correct tables keep the same entries, so kernel selection does not change and no runtime test has to move. The build itself pins the layout, and swapping two entries by hand is enough to confirm that the check fires.

@@ -4,13 +4,14 @@
 namespace vuk {
 
 // Entries are matched by position alone: rows follow mc_luma_width (16, 9, 8, 5, 4, 3, 2) and
-// columns the mc_case values 0 to 8. All members share one function type, so two swapped entries
-// still compile and run the wrong width or filter, and an entry left off the end of a row becomes
-// a null pointer, which the size assertion cannot notice. For example, a 9-wide block with mx = 2,
+// columns the mc_case values 0 to 8. All members share one function type, so the initialiser alone
+// would accept two swapped entries, and an entry left off the end of a row becomes a null pointer;
+// the assertions below the tables reject both. For example, a 9-wide block with mx = 2,
 // my = 1 gives luma_mc_case[1][2] = mc_hhalf_v = 6, so kernel[1][6] must be mc_luma9_hhalf_v_c.
-// The extern declaration in interp.h gives this const table external linkage; without it the name
-// would be local to this translation unit.
-const mc_luma_catalogue mc_luma_kernels_c = {{
+// The extern declaration in interp.h gives this table external linkage; without it the name would
+// be local to this translation unit. The tables are constexpr so that the assertions can read
+// their entries.
+constexpr mc_luma_catalogue mc_luma_kernels_c = {{
     {mc_luma16_copy_c, mc_luma16_h_c, mc_luma16_h_half_c, mc_luma16_v_c, mc_luma16_v_half_c,
      mc_luma16_hv_half_c, mc_luma16_hhalf_v_c, mc_luma16_h_vhalf_c, mc_luma16_hv_c},
     {mc_luma9_copy_c, mc_luma9_h_c, mc_luma9_h_half_c, mc_luma9_v_c, mc_luma9_v_half_c,
@@ -28,7 +29,7 @@
 }};
 
 // The SIMD set; the 3- and 2-wide copies are shared with the portable set.
-const mc_luma_catalogue mc_luma_kernels_sse4 = {{
+constexpr mc_luma_catalogue mc_luma_kernels_sse4 = {{
     {mc_luma16_copy_sse4, mc_luma16_h_sse4, mc_luma16_h_half_sse4, mc_luma16_v_sse4,
      mc_luma16_v_half_sse4, mc_luma16_hv_half_sse4, mc_luma16_hhalf_v_sse4, mc_luma16_h_vhalf_sse4,
      mc_luma16_hv_sse4},
@@ -50,4 +51,24 @@
      mc_luma2_hv_half_sse4, mc_luma2_hhalf_v_sse4, mc_luma2_h_vhalf_sse4, mc_luma2_hv_sse4},
 }};
 
+// Row of a width class in the tables. A width that mc_luma_width lacks gives mc_luma_class_count,
+// and indexing a table with that is no constant expression, so the assertions reject it too.
+constexpr int mc_luma_row_of_width(int width) {
+  int row = 0;
+  while (row < mc_luma_class_count && mc_luma_width[row] != width) ++row;
+  return row;
+}
+
+// Each slot must hold the member that the lists in interp.h name for its width and case.
+#define VUK_MC_CHECK_CASE(cname, cval, ckind, plane, W, wkind, set)                      \
+  static_assert(mc_##plane##_kernels_##set.kernel[mc_##plane##_row_of_width(W)][cval] == \
+                    VUK_MC_NAME(cname, ckind, plane, W, wkind, set),                     \
+                "mc_" #plane "_kernels_" #set ": wrong member for width " #W ", case " #cname);
+#define VUK_MC_CHECK_CLASS(plane, W, wkind, set) \
+  VUK_MC_CASES(VUK_MC_CHECK_CASE, plane, W, wkind, set)
+VUK_MC_LUMA_CLASSES(VUK_MC_CHECK_CLASS, c)
+VUK_MC_LUMA_CLASSES(VUK_MC_CHECK_CLASS, sse4)
+#undef VUK_MC_CHECK_CLASS
+#undef VUK_MC_CHECK_CASE
+
 }  // namespace vuk
